A click on the "reset all messages" button only greys the button out while the three fault resets go out one after another. The technician cannot tell how far the run is. While a run is on, the button should show how many of the three resets have been sent, beside its caption if that fits and alone otherwise, and show its normal caption again afterwards. A caption set from elsewhere during the run must survive.

Stopping the reset timers midway should also end the run properly. Today the button stays disabled, and a later run would not start at the first reset.

Today cmdResetAllMessages_Click does two things: it disables cmdResetAllMessages and enables tmrResetAllMessages. From then on tmrResetAllMessages_Timer sends one fault reset per tick, in the order 0, 1, 2, and the last tick enables the button again. With the 500 ms interval the run takes about a second and a half, and for all of that time the only sign of it is a grey button.

That is thin feedback for a device window. A technician who sees a disabled button cannot distinguish a run that is progressing from a button that is simply not available. The information is already there, because mintResetStep holds 0 before the first reset, 1 after it and 2 after the second. So the number of resets sent is exactly the value of the step, and I only have to display it.

The button itself is the right place for the count. It is where the technician has just clicked, and it cannot be used during the run anyway. A status bar would alter the layout of the windows, and a tooltip would only appear if the mouse rested on the button. I write the count as digits, such as 1/3, so that no new text needs translating.

The captions belong to the individual windows, and I do not know how much room each button leaves. CountCaption therefore measures the caption with the count appended, using the button's own font, and adds the button margin and frame width that the style reports. If the result is no wider than the button, both are shown. Otherwise the count stands alone, because a clipped caption could cut off the very digits that matter. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count as visible width.

The button's own caption has to be kept somewhere for the length of the run. A new member would be the obvious choice, but it would mean changing the class declaration for a purely visual detail. Two dynamic properties on the button do the job: one holds its own caption, the other the text shown in its place. They live and die with the button, and EndResetCount clears both, so nothing remains on an idle button.

Keeping the caption blindly would bring a new fault. If some other code sets the caption during a run, perhaps on a change of language, restoring the old one at the end would overwrite the newer text. OwnCaption guards against that by comparing the button's text with the text that was last shown. If they match, the kept caption is the real one. If they differ, someone else has set the text, and that text becomes the caption from then on.

Take a button with the caption "Reset all" and enough width. Under the present lines it reads "Reset all" from the click to the end, disabled. Under the new lines it reads "Reset all 0/3" right after the click, "Reset all 1/3" after the first tick and "Reset all 2/3" after the second. The third tick sends fault reset 2 and puts "Reset all" back, so 3/3 never appears. On a narrow button the same run reads 0/3, 1/3, 2/3 and then the caption.

Showing 0/3 at the click is deliberate. The first reset only goes out when the timer first runs out, so without it the button would give no count for the first half second. I pass mintResetStep rather than a literal 0, so the text always agrees with the step that the next tick will carry out, even if the slot is called again during a run.

The second half of the work is stopResetTimers. It stops both timers and touches nothing else, although a run may be midway. The windows of the DrelmKesa and DrelmKesQVB families call it from their handlers, and a count on the button would make the leftover state plainly visible. A button stuck at 1/3 with no timer behind it would be worse than a plain grey one.

The gap exists already, though. Suppose the run is stopped after its first tick. At present mintResetStep stays at 1 and the button stays disabled, and since only the last tick enables it, the button can no longer be clicked. If the run were started again by calling the slot, it would begin with fault reset 1 and skip fault reset 0. Under the new lines the same stop sets the step to 0, restores the caption and enables the button, so the next run sends 0, 1 and 2.

I do this only when a run is really open, which is the case when tmrResetAllMessages is enabled or mintResetStep is not 0. The check has to come before the timers are stopped, because stopping clears the enabled flag. The first condition covers a stop between the click and the first tick, when the step is still 0. Outside a run the function does what it does today and leaves the button alone, which also matters if a window disables that button for reasons of its own.

I considered letting stopResetTimers send the outstanding resets instead of dropping them. That would put telegrams on the line at a moment when the window is asking for quiet, and it would change what the device receives. The telegrams therefore stay as they are: the same resets, in the same order, on the same ticks, and none on a stop. Only the button and the step are tidied up.

Two side effects deserve a thought. Setting a button's text in Qt also replaces its shortcut with the mnemonic of the new text, so a mnemonic in the caption comes back with the caption, while a shortcut assigned separately would be lost. I expect the reset buttons to have no such shortcut, but that still has to be checked. Also, the Drelma test calls tmrResetAllMessages_Timer directly. That works, because the first ShowResetCount finds no kept caption and takes the button's present text.

A test should click the button, step the clock and check the text after each tick, ending with the original caption and an enabled button. It should do this once with a wide button and once with a narrow one. A second case sets a new caption after the first tick and expects that caption at the end. A third stops the timers after one tick, expects the button enabled with its caption, and then checks that a new run sends all three fault resets from 0. The button should also be left untouched when the timers are stopped outside a run.

@@ -4,15 +4,20 @@
  * unticks itself. Every reset leaves through raiseCommand as a three-byte telegram {device number,
  * command, operand} on NotifySend. The two 500 ms timers finish what a click starts: tmrResetAlarm
  * sends the closing alarm reset, and tmrResetAllMessages steps mintResetStep through fault resets
- * 0, 1 and 2. buildResetTimers must run before any click or stopResetTimers, because both
- * dereference the timers.
+ * 0, 1 and 2. While that run is on, cmdResetAllMessages shows how many of the resets are sent;
+ * its own caption comes back when the run ends or stopResetTimers breaks it off.
+ * buildResetTimers must run before any click or stopResetTimers, because both dereference the
+ * timers.
  */
 #include "plugins/common/module_window_base.h"
 
 #include "plugins/common/frm_p_control.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
+#include <QVariant>
 #include <vector>
 
 // --- Data logger ------------------------------------------------------------------------------
@@ -69,6 +74,57 @@
 
 // --- Resets -----------------------------------------------------------------------------------
 
+namespace {
+
+// The fault resets of one "reset all messages" run.
+constexpr int kResetSteps = 3;
+
+// Dynamic properties the button carries during a run: its own caption, and the text shown in
+// place of it.
+constexpr char kOwnCaption[] = "resetOwnCaption";
+constexpr char kShownCount[] = "resetShownCount";
+
+// The caption the button has outside a run. A text that is not the count shown last was set by
+// someone else meanwhile (another language, say), so it is the caption from then on.
+QString OwnCaption(const QPushButton& button) {
+    const QVariant shown = button.property(kShownCount);
+    if (shown.isValid() && shown.toString() == button.text())
+        return button.property(kOwnCaption).toString();
+    return button.text();
+}
+
+// The caption with the count behind it, or the count alone when the button is too narrow for
+// both: a clipped text could lose the digits.
+QString CountCaption(const QPushButton& button, const QString& caption, int sent) {
+    const QString count = QStringLiteral("%1/%2").arg(sent).arg(kResetSteps);
+    const QString both = caption + QLatin1Char(' ') + count;
+    const QStyle* style = button.style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int width = button.fontMetrics().size(Qt::TextShowMnemonic, both).width();
+    return width + border <= button.width() ? both : count;
+}
+
+// Shows on the button that so many fault resets of the run are sent.
+void ShowResetCount(QPushButton& button, int sent) {
+    const QString caption = OwnCaption(button);
+    const QString text = CountCaption(button, caption, sent);
+    button.setProperty(kOwnCaption, caption);
+    button.setProperty(kShownCount, text);
+    button.setText(text);
+}
+
+// Gives the button its own caption back and forgets the run.
+void EndResetCount(QPushButton& button) {
+    const QString caption = OwnCaption(button);
+    // An invalid value removes a dynamic property.
+    button.setProperty(kOwnCaption, QVariant());
+    button.setProperty(kShownCount, QVariant());
+    button.setText(caption);
+}
+
+} // namespace
+
 void TwoModuleWindowBase::buildResetTimers() {
     // Each timer calls back into this window through the captured this; the window owns both, so
     // they go with it.
@@ -79,8 +135,18 @@
 }
 
 void TwoModuleWindowBase::stopResetTimers() {
+    // Asked before the stop, which clears the enabled flag. The step is still 0 between the click
+    // and the first tick, so the flag is needed as well.
+    const bool midway = tmrResetAllMessages->isEnabled() || mintResetStep != 0;
     tmrResetAllMessages->stop();
     tmrResetAlarm->stop();
+    if (!midway)
+        return;
+    // No tick will finish the run any more: the button is offered again, and the next run starts
+    // at fault reset 0. The resets not yet sent are dropped.
+    mintResetStep = 0;
+    EndResetCount(*cmdResetAllMessages);
+    cmdResetAllMessages->setEnabled(true);
 }
 
 void TwoModuleWindowBase::raiseCommand(std::uint8_t command, std::uint8_t operand) {
@@ -134,24 +200,30 @@
 void TwoModuleWindowBase::cmdResetAllMessages_Click() {
     // The disabled button blocks a second run from starting while mintResetStep is midway.
     cmdResetAllMessages->setEnabled(false);
+    // The first reset leaves only with the first tick; until then the button shows 0 sent.
+    ShowResetCount(*cmdResetAllMessages, mintResetStep);
     tmrResetAllMessages->setEnabled(true);
 }
 
 void TwoModuleWindowBase::tmrResetAllMessages_Timer() {
     // Each tick sends one fault reset, in the order 0, 1, 2. The default branch also catches any
-    // step above 1, finishes the run and sets the counter back to 0.
+    // step above 1, finishes the run and sets the counter back to 0. The step to come equals the
+    // number of resets sent, so it is what the button shows.
     switch (mintResetStep) {
     case 0:
         cmdResetFehler_Click(0);
         mintResetStep = 1;
+        ShowResetCount(*cmdResetAllMessages, mintResetStep);
         break;
     case 1:
         cmdResetFehler_Click(1);
         mintResetStep = 2;
+        ShowResetCount(*cmdResetAllMessages, mintResetStep);
         break;
     default:
         cmdResetFehler_Click(2);
         mintResetStep = 0;
+        EndResetCount(*cmdResetAllMessages);
         cmdResetAllMessages->setEnabled(true);
         tmrResetAllMessages->stop();
         break;
